The soak test repeats only one thing at length: answers within a single run of cmdEj2. Each failing exercise is clicked once per test, short runs never follow one another in numbers, and no test opens many windows in turn. A box left behind after each failure, or lines carried over from one run to the next, could therefore build up unnoticed. Please soak these too: repeated failures of all five exercises, long series of short runs, and windows opened one after another. Existing checks must stay, and sanitizer builds should repeat less.

The long part of this soak test is a single click. squaresOfAHundredThousandAnswersKeepMemoryFlat presses cmdEj2 once and feeds that run all its answers. This wears out the prompt and the panel inside one run, but it says nothing about what happens between runs, because there is only one.

The failure test has the opposite shape. Its loop goes over the turns once, so each failing click happens a single time, and then one good click on cmdEj2 closes the test. If a failure left its message box attached to the window, that test would still pass: the message text is right, the panel holds the expected lines, and the window is visible. Nothing counts what stays behind, and a single pass would hardly make the effect large enough to notice anyway.

So I want repetition along three other axes: failures, clicks and windows. For failures, the obvious place is the existing loop. I put a loop of rounds around it, 200 in a normal build, and keep its checks as they are, so every round verifies the message, the lines and the visibility again. A separate test with a copy of the table would repeat the same data, and moving the table out to share it would disturb a lot of code for no gain.

Within a round I keep the order of the turns. The panel expectations hold for that sequence, and cmdEj5 leaves no lines, so the next round begins from an empty panel just as the first one does. Shuffling the order would make the test rely on cmdEj1 emptying the panel before it fails. That is probably true, but the present checks do not establish it, so I leave it alone.

After each round I count the dialogs that are still children of the window. The dialogue takes the window as the parent of its boxes, so a forgotten prompt or message box is found there. A box may legitimately be disposed of with deleteLater, so the count first sends the pending DeferredDelete events; otherwise it could report a box that is already on its way out.

I compare the count with the one taken after the first round and not with zero. A dialogue that keeps one box and reuses it would be fine, and a fixed zero would forbid that without reason. What must not happen is growth. If one box leaked per round, the first count would be 1 and the second 2, and the test would stop in the second round, whereas the present single pass accepts the same leak.

I considered a resident-size limit for the new runs, as the answer test has one. The rounds include the paste of a megabyte, and how an allocator hands such blocks back makes the resident size a noisy figure. A count of dialogs is exact, works under AddressSanitizer as well, and points directly at the culprit. The memory check in the answer test stays where it is.

The second axis is many short runs of cmdEj2. Each run gets three, two or one numbers, in that order, so two runs out of three print less than the run before them. That is the case in which leftover lines would show. Run 0 answers 1, -2 and 3 and expects "1 * 1 = 1", "-2 * -2 = 4" and "3 * 3 = 9"; run 1 answers 11 and -12 and must show exactly two lines; run 2 answers 21 and must show one. If run 1 kept the third line of run 0, the comparison of the whole list would fail.

The numbers have to stay within what the exercise can square. With 2,000 runs the largest magnitude is 19992, whose square is 399680064, well below the limit of 2147483647 for these whole numbers. No answer in the series is 0 either, since the smallest magnitude is 1, so a run cannot end before its closing "0".

The third axis is the window itself. The fixture already destroys and creates a Form1 around each test through cleanup and init, so I call those two directly in a loop. That exercises the same path as the rest of the file and avoids close(), which could ask the application to quit when its last window goes. Each new window must begin with an empty panel and square one number correctly, and after each window is destroyed the number of top-level widgets must equal the number left after the first.

Two places now need a run of squares with the same verification, and the new tests would add two more, so I gather this in a member named square. It answers the numbers, closes with "0", and checks that the script is finished and that the panel holds exactly the expected lines. It also checks the number of boxes seen: one per number plus one for the "0". For square({3}) that is two. The final clicks of the failure test and of the odd-answer test go through it, so they keep their two checks and gain this one.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, which matters in a loop: without care, a failed run would be followed by hundreds of further ones. The loops that call square or init therefore ask QTest::currentTestFailed() afterwards and stop. The small function that asks also reports the repetition number, because a failure in run 1,500 means something quite different from a failure in run 1. The rounds of failures have their checks in the test body, so they stop by themselves.

Sanitizer builds already use a tenth of the answers, 10,000 in place of 100,000, through an #ifdef in the test body. With three more repeat counts I would need that block four times, so the factor moves into one constexpr function. The answer test still gets 100,000 and 10,000, and the others get 200 and 20 rounds, 2,000 and 200 runs, and 100 and 10 windows. The remark on why the resident size means little under AddressSanitizer stays with the answer test.

On running time, the short runs open about 6,000 boxes in a normal build, which is small beside the hundred thousand prompts of the answer test. The rounds of failures add fewer still, apart from the repeated large paste, which the prompt cuts to its own maximum. The opening comment lists what the file soaks, so it has to name the new runs as well.

@@ -1,6 +1,7 @@
 // Long runs through the real window and dialogue services, headless: a
-// hundred thousand answers to one exercise, every exercise failing in turn,
-// and odd answers typed or pasted into the real prompt.
+// hundred thousand answers to one exercise, every exercise failing in turn
+// for hundreds of rounds, thousands of short runs, a hundred windows one after
+// another, and odd answers typed or pasted into the real prompt.
 #include "form1.h"
 #include "form_layout.h"
 #include "modal_script.h"
@@ -8,6 +9,8 @@
 #include "results_panel.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +31,17 @@
 
 namespace {
 
+// How often a long run repeats: a tenth as often under AddressSanitizer,
+// which makes every box slower.
+constexpr int soakTimes(int times)
+{
+#ifdef TARVELO_ASAN
+    return times / 10;
+#else
+    return times;
+#endif
+}
+
 // A field of /proc/self/status, such as VmRSS, in KiB.
 qint64 statusKiB(const char *field)
 {
@@ -47,6 +61,16 @@
     return QStringLiteral("%1 * %1 = %2").arg(x).arg(x * x);
 }
 
+// Whether the test has failed by now; says in which repetition. A check that
+// fails inside a helper returns from the helper alone, so a loop asks this.
+bool failedAt(int repetition)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qInfo("failed at repetition %d", repetition + 1);
+    return true;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -59,6 +83,8 @@
 
     void squaresOfAHundredThousandAnswersKeepMemoryFlat();
     void everyExerciseFailsInTurnAndTheNextClickWorks();
+    void thousandsOfShortRunsShowOnlyTheirOwnLines();
+    void aHundredWindowsInTurnStartFresh();
     void oddAnswersGetAClearMessage_data();
     void oddAnswersGetAClearMessage();
 
@@ -71,6 +97,17 @@
         script.during([&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
+    // Has cmdEj2 square the numbers (none of them 0) and checks that the
+    // panel shows them and nothing else.
+    void square(const QList<qint64> &numbers);
+    // The prompts and message boxes that still belong to the window, once
+    // those waiting to be deleted are gone.
+    int boxesLeft() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(window->findChildren<QDialog *>().size());
+    }
+
     std::unique_ptr<Form1> window;
 };
 
@@ -91,15 +128,28 @@
     window.reset();
 }
 
+void SoakTest::square(const QList<qint64> &numbers)
+{
+    ModalScript script;
+    QStringList expected;
+    for (const qint64 number : numbers) {
+        script.answer(QString::number(number));
+        expected.append(squareLine(number));
+    }
+    script.answer("0");
+    click("cmdEj2", script);
+
+    QVERIFY(script.finished());
+    // One prompt for each number and one for the 0, and no other box.
+    QCOMPARE(script.seen.size(), numbers.size() + 1);
+    QCOMPARE(panel()->lines(), expected);
+}
+
 void SoakTest::squaresOfAHundredThousandAnswersKeepMemoryFlat()
 {
-#ifdef TARVELO_ASAN
     // AddressSanitizer holds freed memory back for a while, so the resident
-    // size says nothing here; the run still proves the panel and the prompts.
-    const int answers = 10'000;
-#else
-    const int answers = 100'000;
-#endif
+    // size says nothing there; the run still proves the panel and the prompts.
+    const int answers = soakTimes(100'000);
     // Well after the panel has reached its cap and begun to drop old lines.
     const int sampleAt = std::min(answers / 4, 3 * tarvelo::layout::panelKeptLines);
     const QRect panelBefore = panel()->geometry();
@@ -183,23 +233,72 @@
          {}},
     };
 
-    for (const Turn &turn : turns) {
-        ModalScript script;
-        turn.answers(script);
-        script.dismiss();
-        click(turn.button, script);
-        QVERIFY2(script.finished(), turn.button);
-        QCOMPARE(script.seen.last(), "message: " + turn.message);
-        QCOMPARE(panel()->lines(), turn.lines);
-        QVERIFY(window->isVisible());
+    const int rounds = soakTimes(200);
+    int boxesAfterFirst = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Turn &turn : turns) {
+            ModalScript script;
+            turn.answers(script);
+            script.dismiss();
+            click(turn.button, script);
+            QVERIFY2(script.finished(), turn.button);
+            QCOMPARE(script.seen.last(), "message: " + turn.message);
+            QCOMPARE(panel()->lines(), turn.lines);
+            QVERIFY(window->isVisible());
+        }
+        // A box kept for the next failure would do no harm; one more box
+        // with each round would.
+        if (round == 0)
+            boxesAfterFirst = boxesLeft();
+        QCOMPARE(boxesLeft(), boxesAfterFirst);
     }
 
     // And the next click after the last failure works as ever.
-    ModalScript squares;
-    squares.answer("3").answer("0");
-    click("cmdEj2", squares);
-    QVERIFY(squares.finished());
-    QCOMPARE(panel()->lines(), QStringList{squareLine(3)});
+    square({3});
+}
+
+void SoakTest::thousandsOfShortRunsShowOnlyTheirOwnLines()
+{
+    const int runs = soakTimes(2000);
+    int boxesAfterFirst = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Three numbers, then two, then one: a run that prints less than the
+        // one before it would show any line left over.
+        QList<qint64> numbers;
+        for (int k = 0; k <= 2 - run % 3; ++k) {
+            const qint64 number = 10 * run + k + 1;
+            numbers.append(k % 2 == 0 ? number : -number);
+        }
+        square(numbers);
+        if (failedAt(run))
+            return;
+        if (run == 0)
+            boxesAfterFirst = boxesLeft();
+        QCOMPARE(boxesLeft(), boxesAfterFirst);
+    }
+}
+
+void SoakTest::aHundredWindowsInTurnStartFresh()
+{
+    const int windows = soakTimes(100);
+    int leftAfterFirst = 0;
+    for (int opened = 0; opened < windows; ++opened) {
+        QCOMPARE(panel()->lines(), QStringList());
+        square({opened + 1});
+        if (failedAt(opened))
+            return;
+
+        // This window goes and the next one comes as between two tests.
+        cleanup();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int left = int(QApplication::topLevelWidgets().size());
+        if (opened == 0)
+            leftAfterFirst = left;
+        QCOMPARE(left, leftAfterFirst);
+        init();
+        if (failedAt(opened))
+            return;
+    }
 }
 
 void SoakTest::oddAnswersGetAClearMessage_data()
@@ -271,11 +370,7 @@
     QCOMPARE(panel()->lines(), lines);
 
     // Whatever the answer was, the window goes on working.
-    ModalScript again;
-    again.answer("-4").answer("0");
-    click("cmdEj2", again);
-    QVERIFY(again.finished());
-    QCOMPARE(panel()->lines(), QStringList{squareLine(-4)});
+    square({-4});
 }
 
 int main(int argc, char *argv[])
